The kill test in the two-writers folder tests starts this test program again as the computer to be killed, and that process inherits almost the whole environment of the run. When the run is split into shards through gtest's environment variables, any shard but the first leaves the second process with no test to run, so the kill test fails although the storage code is fine. A leftover TANDREL_KILLED_PLACE or TANDREL_KILLED_STOPPED can also win over the test's own value. The killed process should follow only what this test sets for it, with other inherited variables still passed on, and a test should pin that.

The kill test starts `/proc/self/exe` with a `--gtest_filter` that names one test, and hands it an environment built from `environ`. The present loop drops a single inherited variable, `TMPDIR`, and copies everything else. The test's own `TMPDIR`, `TANDREL_KILLED_PLACE` and `TANDREL_KILLED_STOPPED` are then appended. So the child is shielded from the parent's scratch folder, but not from the settings that decide how gtest runs, nor from earlier values of the two `TANDREL_` variables.

The gtest settings matter most. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them after the filter, by giving each matching test to a shard according to its position. The child's filter matches one test, at position 0, which always belongs to shard 0. If the parent runs as any other shard, the child decides that its one test is somebody else's, runs nothing and exits normally. The shared scenario waits up to sixty seconds for the file that the stopped process should leave, and then fails saying that B never reached its rereading. That message points at the repository code, while the cause is the way the tests were launched.

Take an inherited environment of `PATH=/bin`, `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and `TMPDIR=/elsewhere`. Under the present lines the child receives `PATH`, both shard variables and then the three settings of the test. Position 0 modulo 2 is 0, not 1, so no test runs. Under the new lines the child receives `PATH=/bin` followed by the same three settings, sees no sharding, and runs the test that the filter names.

The second gap has the same cause. If `TANDREL_KILLED_PLACE=/stale` is already set, for instance because somebody ran the child's test by hand from that shell, the present list holds the variable twice, with `/stale` first. `std::getenv` normally returns the first match, so the child would open `/stale` instead of the test's repository. The loop already avoids exactly this for `TMPDIR`, so the other two settings deserve the same treatment. With the new lines the inherited entry is left out and only the test's own place remains.

I could add more `starts_with` conditions to the existing `if`, but then each variable's name would stand in two places and a fourth setting could easily be forgotten in one of them. Instead I put the rule in a function, `killedsEnvironment`, which takes the inherited list and the settings of the killed process and derives the names to drop from those settings. Passing `--gtest_total_shards` on the command line is no way out, because gtest takes sharding from the environment only. Starting from an empty environment would be too harsh, since the program may need variables such as a library path.

For gtest I drop everything that begins with `GTEST_` rather than just the two shard variables. The remaining ones, such as a repeat count or an output file, also describe the parent's run and have no use in a process that exists to be killed. The filter is unaffected, because it travels as an argument. For the test's own settings the comparison includes the equals sign, so a variable called `TMPDIRS` is not mistaken for `TMPDIR`.

Lifetime needs some care, because `posix_spawn` takes `char*` pointers. The function returns owned strings, and the lambda keeps that vector in `settings` until after the spawn while a second vector holds the pointers into it. Taking `data()` from non-const strings also makes the `const_cast` on each setting unnecessary. The terminating null pointer is still appended last. The only new header is `<algorithm>`, for `std::ranges::any_of`.

The test should pin the list itself. Changing the shard variables of a running gtest process would be fragile, whereas the function can be given a small array directly. I include both shard variables, a stale `TMPDIR`, a stale `TANDREL_KILLED_PLACE`, and `PATH` and `TMPDIRS` as entries that must survive, and compare the whole result in order. That catches a setting that leaks through, a duplicate, and an overly broad match. The existing kill test continues to cover the actual start of the process.

@@ -4,6 +4,7 @@
 #include "object-storage/tests/TwoWriters.hpp"
 #include "storage/LocalFolderDestination.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,23 @@
 
 namespace tandrel::testing {
 namespace {
+
+// What the killed computer's process is started with: `inherited` without any setting
+// that `own` gives and without the gtest settings of this run (in any shard but the
+// first, the one test that process is to run would be left to another), then `own`.
+std::vector<std::string> killedsEnvironment(const char* const* inherited,
+                                            const std::vector<std::string>& own) {
+    std::vector<std::string> environment;
+    for (; *inherited; ++inherited) {
+        const std::string_view setting = *inherited;
+        const bool replaced = std::ranges::any_of(own, [&](const std::string& mine) {
+            return setting.starts_with(mine.substr(0, mine.find('=') + 1));
+        });
+        if (!replaced && !setting.starts_with("GTEST_")) environment.emplace_back(setting);
+    }
+    environment.insert(environment.end(), own.begin(), own.end());
+    return environment;
+}
 
 class TwoWritersInAFolder : public ::testing::Test {
 protected:
@@ -33,6 +51,17 @@
     expectTwoWritersNeverLoseWhatTheOtherStored([&] { return newPlace(); }, at);
 }
 
+TEST(TheKilledComputersEnvironment, TakesNoShardAndNoStaleSettingFromThisRun) {
+    const char* const inherited[] = {
+        "PATH=/bin",         "GTEST_TOTAL_SHARDS=2",        "GTEST_SHARD_INDEX=1",
+        "TMPDIR=/elsewhere", "TANDREL_KILLED_PLACE=/stale", "TMPDIRS=/kept",
+        nullptr};
+    const std::vector<std::string> own = {"TMPDIR=/scratch", "TANDREL_KILLED_PLACE=/place"};
+    const std::vector<std::string> expected = {"PATH=/bin", "TMPDIRS=/kept", "TMPDIR=/scratch",
+                                               "TANDREL_KILLED_PLACE=/place"};
+    EXPECT_EQ(killedsEnvironment(inherited, own), expected);
+}
+
 TEST_F(TwoWritersInAFolder, AKillBetweenAClaimAndItsRereadingCostsNothing) {
     const std::string place = newPlace();
     // The killed computer's scratch folders are made in this test's own: a killed
@@ -47,17 +76,12 @@
             // This program again, running only the test below, as computer B.
             const std::string filter =
                 "--gtest_filter=TwoWritersInAFolder.StoppedAtItsRereadingAsTheKilledComputer";
-            const std::string placeSetting = "TANDREL_KILLED_PLACE=" + place;
-            const std::string stoppedSetting = "TANDREL_KILLED_STOPPED=" + stopped;
-            const std::string temporarySetting = "TMPDIR=" + killedsTemporary;
+            std::vector<std::string> settings = killedsEnvironment(
+                environ, {"TMPDIR=" + killedsTemporary, "TANDREL_KILLED_PLACE=" + place,
+                          "TANDREL_KILLED_STOPPED=" + stopped});
             std::vector<char*> environment;
-            for (char** setting = environ; *setting; ++setting) {
-                if (!std::string_view(*setting).starts_with("TMPDIR="))
-                    environment.push_back(*setting);
-            }
-            environment.push_back(const_cast<char*>(temporarySetting.c_str()));
-            environment.push_back(const_cast<char*>(placeSetting.c_str()));
-            environment.push_back(const_cast<char*>(stoppedSetting.c_str()));
+            for (std::string& setting : settings)
+                environment.push_back(setting.data());
             environment.push_back(nullptr);
             char program[] = "/proc/self/exe";
             char* argv[] = {program, const_cast<char*>(filter.c_str()), nullptr};
